DEBUG_PrintAllListeners describes only the listeners registered for a specific event type. Default listeners and child dispatchers are missing, although both receive events raised on the dispatcher, so a dispatcher that has just those prints nothing at all. The output should also cover the default listeners and, visibly nested, what each child dispatcher holds. Dispatchers with neither should print what they print today.

DEBUG_PrintAllListeners is a single loop over _delegates that hands each entry's type to DEBUG_PrintListenersForType. It never walks _defaultDelegate or _dispatchers, so the text says less than the function name promises. This matters in practice: EventLogger registers itself on a node's dispatcher as a default listener, and EventNode links its own dispatcher below its parent's. Someone printing the parent to find out who hears an event sees neither of them.

I want the sections in the order a raise delivers: default listeners, then typed listeners, then children. Default listeners can reuse DescribeListener, since a DefaultEventDelegate exposes its BoundMethod through bound(). For children, a bare count would be shorter, but it would leave the reader to track down each child and print it separately. Calling DEBUG_PrintAllListeners on each child answers the question in one go. The child's text goes into its own string and gets one extra tab on every line that has text, because without that nobody could tell where the child's listing ends and the parent's resumes. Nested children gain a tab per level, since each level indents what it receives.

DescribeListener dereferences its target without a check, so dead default listeners have to go before they are described. I can't leave that to the typed loop, because it does nothing when _delegates is empty. Dropping dead entries from both lists at the start covers that case, and it also means every remaining link resolves when the child is printed. The recursion relies on the dispatcher graph having no loops, which AddDispatcher guarantees by refusing a dispatcher that would end up below itself. A child that was added twice is printed twice, which matches how often it hears an event. The two comments that say when dead entries are dropped, and who drops them before describing, need to match the new behaviour.

Take a dispatcher whose only entry is one live default listener. Today the loop has nothing to visit and debugStr stays as it was. With the change it gains "1 default listener(s)" followed by the usual block that starts with a tab and "Target class". If that dispatcher is instead the only child of an otherwise empty parent, printing the parent yields nothing today. Afterwards it yields "Child dispatcher", then "1 default listener(s)" behind one tab, then the "Target class" line behind two tabs.

Both new sections are skipped when their list is empty, so a dispatcher with only typed listeners gets exactly the text it gets now, and an empty dispatcher still appends nothing. Tests should pin down both of those, along with the two examples above. One more case is worth covering: a dispatcher with no typed list whose only default listener has been destroyed must append nothing, and must not touch the dead target. Callers that do have default listeners or children will get longer text, which is the purpose of the change.

@@ -3,7 +3,7 @@
  * child dispatchers. Adding, removing and printing work on the same three lists that RaiseAs
  * reads. Callbacks may change those lists or destroy the dispatcher, so a raise walks local copies
  * and checks its own link between stages. Dead entries are dropped when a listener is added, when
- * a type is printed and after a raise that met one.
+ * listeners are printed and after a raise that met one.
  */
 #include "framework/events/EventDispatcher.h"
 
@@ -58,8 +58,23 @@
     std::erase_if(list, [](const T& entry) { return IsDead(entry); });
 }
 
+// Puts one more tab before every line that has text, so that a child's listing stands out from
+// its parent's.
+std::string Indented(const std::string& text) {
+    std::string result;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') {
+            result += '\t';
+        }
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 // Dereferences the target without a check, so dead listeners must be dropped first, as
-// DEBUG_PrintListenersForType does.
+// DEBUG_PrintListenersForType and DEBUG_PrintAllListeners do.
 void DescribeListener(const BoundMethod& listener, std::string& debugStr) {
     const Object* target = listener.target();
     debugStr += "\tTarget class " + TypeName::Full(typeid(*target)) + "\n";
@@ -135,8 +150,25 @@
 }
 
 void EventDispatcher::DEBUG_PrintAllListeners(std::string& debugStr) {
+    // Cleaned here because the loop over the types does nothing when no type has a list.
+    DropDead(_defaultDelegate);
+    DropDead(_dispatchers);
+    // The sections follow the order in which a raise delivers.
+    if (!_defaultDelegate.empty()) {
+        debugStr += std::to_string(_defaultDelegate.size()) + " default listener(s)\n";
+        for (const DefaultEventDelegate& listener : _defaultDelegate) {
+            DescribeListener(listener.bound(), debugStr);
+        }
+        debugStr += "\n";
+    }
     for (std::size_t at = 0; at < _delegates.size(); ++at) {
         DEBUG_PrintListenersForType(*_delegates[at].type, debugStr);
+    }
+    // This ends because AddDispatcher refuses every link that would close a loop.
+    for (const Link& child : _dispatchers) {
+        std::string childStr;
+        Live(child)->DEBUG_PrintAllListeners(childStr);
+        debugStr += "Child dispatcher\n" + Indented(childStr) + "\n";
     }
 }
 
